The 8-bit timer checks in the clock control tests expect cycle counts for an undivided 24 MHz CPU clock. With the divider set, only the forced-fast case is checked, where the result is 1 anyway. A mistake in how a prescaled 8-bit timer reacts to a slower CPU, or to the 48 MHz base clock, could go unnoticed. Please cover prescaled 8-bit timers with a divided CPU clock and on both base clocks, and forced-fast timers on the 48 MHz base. Also check that the limit for a ratio that stops the counter follows the selected base clock.

The table for the 8-bit timers holds a register address, a value, a timer number and the expected cycles, and its own comment says that those cycles are at 24 MHz. RatioTables writes the prescaler byte and then queries t8_cycles_per_count, so each row runs with the power register as it is after setup. The rows therefore tell me whether the right nibble and the right ratio are chosen, but nothing about what happens when the CPU runs slower than the base clock.

That matters because the result is a relation between two clocks. ClockControl declares timer_cycles_per_count as the CPU cycles per count of a counter clocked at base_clock_hz() / ratio, rounded up. At an undivided 24 MHz the CPU clock and the base clock are equal, so code that mixes them up gives the same answers. Timers cache these values, so a wrong one would make a timer run at the wrong speed for as long as a program keeps the CPU slowed down.

The forced-fast test does write 0xC0 to PWR_CTL and then checks timer 3, but a forced timer counts on every CPU cycle, so 1 is expected at any speed. It says nothing about a timer that goes through its prescaler. It also stays on the 24 MHz base, although the same argument holds at 48 MHz.

I give T8Row a power byte, placed before the expected cycles, and let RatioTables write it to PWR_CTL before the query. The alternative is a separate test that loops over dividers and computes the expected value. I don't want that, because the formula in the test would repeat the formula under test and could share its mistake. Literal values in the table are easy to check by hand, and the existing expectations stay in place with 0x00 as their power byte.

Take timer 0 with 0x0B in T8_CC01, which is ratio 8. The present row expects 8 cycles, since 24 MHz / 8 is 3 MHz. With power 0x40 the CPU runs at 12 MHz, and 12 MHz over 3 MHz gives 4. With 0xC0 the CPU itself runs at 3 MHz, so the answer is 1. If the count rate were wrongly derived from the CPU clock, both of these rows would still come out as 8 and fail.

Rounding deserves its own rows. For timer 1 with 0xF0 the rate truncates to 5859 Hz, which gives 4097 at full speed and 513 at 3 MHz; dividing 4097 by 8 and dropping the rest would give 512 instead. For timer 2 with 0x0E the ratio is 2048, so the rate truncates to 11718 Hz, and a 6 MHz CPU needs 513 cycles. Timer 2 with 0x08 counts at 12 MHz, faster than a 3 MHz CPU, and must still give 1, because 0 would mean that the timer is stopped. A timer whose clock is off must stay at 0 with the divider set as well.

The base clock needs a test of its own, since the table does not switch it. I use 0x8B in T8_CC01, so that timer 0 has ratio 8 and timer 1 has ratio 32, and start with power 0x80. At the 24 MHz base the CPU runs at 6 MHz and the results are 2 and 8. After the switch to 48 MHz the CPU runs at 12 MHz and the count rates double too, so the results remain 2 and 8. A rate tied to a fixed 24 MHz would give 4 and 16 there. Clearing the divider afterwards gives 8 and 32.

For forced-fast timers I switch to the 48 MHz base while T8_CS is still 0x0F and the divider is still set, and expect 1 from all four timers. This extends the existing argument that their count is tied to CPU cycles, and it now covers both things that can change the CPU clock.

The stop limit has the same blind spot. The present checks expect 0 for a ratio of 24000001 and 24000000 cycles for a ratio of 24000000, both on the 24 MHz base. A limit fixed at 24 MHz would pass them. On the 48 MHz base, 24000001 truncates to 1 Hz and must give 48000000 cycles, while 48000001 must give 0. With 0xC0 the CPU drops to 6 MHz, but a ratio of 48000000 still counts at 1 Hz, so the result is 6000000. That shows that the divider affects the cycles and not the limit.

The comment above T8Row has to change, because its rows are no longer all at 24 MHz, and the remark about index 0 giving 32 or 2 needs to say that this is with the CPU undivided. I can't confirm from the tests alone that the 8-bit query goes through timer_cycles_per_count, but it probably does, since the present values such as 4097 follow the same truncation and rounding.

@@ -147,35 +147,48 @@
   EXPECT_TRUE(announced.empty());
 }
 
-// (register address, value, 8-bit timer, expected cycles per count at 24 MHz)
+// (register address, value, 8-bit timer, PWR_CTL byte, expected cycles per count), all with the
+// 24 MHz base clock
 struct T8Row {
   uint32_t address;
   uint8_t value;
   int timer;
+  uint8_t power;
   uint64_t cycles;
 };
 
 class T8CyclesTest : public ClockControlTest, public ::testing::WithParamInterface<T8Row> {};
 
 // Each timer owns one nibble: bit 3 turns its clock on and bits 0-2 pick the ratio. The ratios
-// differ by timer, so index 0 gives 32 for timer 1 but 2 for timer 2.
+// differ by timer, so with the CPU undivided index 0 gives 32 for timer 1 but 2 for timer 2. The
+// ratio applies to the base clock, so a slower CPU needs fewer cycles per count, but at least 1
+// while the timer's clock is on.
 TEST_P(T8CyclesTest, RatioTables) {
   const T8Row& r = GetParam();
+  bus.write16(io::PWR_CTL, r.power);
   bus.write8(r.address, r.value);
   EXPECT_EQ(clock.t8_cycles_per_count(r.timer), r.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, T8CyclesTest,
-    ::testing::Values(T8Row{io::T8_CC01, 0x0B, 0, 8},     // clock on, index 3: ratio 8
-                      T8Row{io::T8_CC01, 0x03, 0, 0},     // clock off
-                      T8Row{io::T8_CC01, 0x0F, 1, 0},     // timer 1 reads the high nibble
-                      T8Row{io::T8_CC01, 0x80, 1, 32},
-                      T8Row{io::T8_CC01, 0xF0, 1, 4097},  // 24 MHz / 4096 truncates to 5859 Hz
-                      T8Row{io::T8_CC23, 0x0E, 2, 2049},
-                      T8Row{io::T8_CC23, 0x08, 2, 2},
-                      T8Row{io::T8_CC23, 0xD0, 3, 64},
-                      T8Row{io::T8_CC23, 0x0D, 3, 0}));
+    ::testing::Values(T8Row{io::T8_CC01, 0x0B, 0, 0x00, 8},     // clock on, index 3: ratio 8
+                      T8Row{io::T8_CC01, 0x0B, 0, 0x40, 4},     // 12 MHz over 3 MHz
+                      T8Row{io::T8_CC01, 0x0B, 0, 0xC0, 1},
+                      T8Row{io::T8_CC01, 0x03, 0, 0x00, 0},     // clock off
+                      T8Row{io::T8_CC01, 0x03, 0, 0xC0, 0},     // off at any CPU clock
+                      T8Row{io::T8_CC01, 0x0F, 1, 0x00, 0},     // timer 1 reads the high nibble
+                      T8Row{io::T8_CC01, 0x80, 1, 0x00, 32},
+                      T8Row{io::T8_CC01, 0x80, 1, 0xC0, 4},
+                      T8Row{io::T8_CC01, 0xF0, 1, 0x00, 4097},  // 24 MHz / 4096 truncates to 5859 Hz
+                      T8Row{io::T8_CC01, 0xF0, 1, 0xC0, 513},
+                      T8Row{io::T8_CC23, 0x0E, 2, 0x00, 2049},
+                      T8Row{io::T8_CC23, 0x0E, 2, 0x80, 513},   // 6 MHz over 11718 Hz, rounded up
+                      T8Row{io::T8_CC23, 0x08, 2, 0x00, 2},
+                      T8Row{io::T8_CC23, 0x08, 2, 0xC0, 1},     // CPU slower than the count: still 1
+                      T8Row{io::T8_CC23, 0xD0, 3, 0x00, 64},
+                      T8Row{io::T8_CC23, 0xD0, 3, 0xC0, 8},
+                      T8Row{io::T8_CC23, 0x0D, 3, 0x00, 0}));
 
 // Bit n of T8_CS makes timer n count on every CPU cycle, whatever its nibble in the prescaler
 // says. Timers with the bit clear still need their own clock on.
@@ -190,6 +203,24 @@
   // base clock.
   bus.write16(io::PWR_CTL, 0xC0);
   EXPECT_EQ(clock.t8_cycles_per_count(3), 1u);
+  // Neither does the 48 MHz base clock.
+  clock.set_base_clock_24mhz(false);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(clock.t8_cycles_per_count(n), 1u);
+}
+
+// The base clock feeds both the CPU and the prescalers, so switching it leaves the cycles per
+// count as they are; only the divider in PWR_CTL moves them.
+TEST_F(ClockControlTest, PrescaledEightBitTimersFollowTheBaseClock) {
+  bus.write8(io::T8_CC01, 0x8B);  // timer 0: ratio 8, timer 1: ratio 32
+  bus.write16(io::PWR_CTL, 0x80);
+  EXPECT_EQ(clock.t8_cycles_per_count(0), 2u);  // 6 MHz over 3 MHz
+  EXPECT_EQ(clock.t8_cycles_per_count(1), 8u);
+  clock.set_base_clock_24mhz(false);
+  EXPECT_EQ(clock.t8_cycles_per_count(0), 2u);  // 12 MHz over 6 MHz
+  EXPECT_EQ(clock.t8_cycles_per_count(1), 8u);
+  bus.write16(io::PWR_CTL, 0x00);
+  EXPECT_EQ(clock.t8_cycles_per_count(0), 8u);
+  EXPECT_EQ(clock.t8_cycles_per_count(1), 32u);
 }
 
 struct T16Row {
@@ -256,6 +287,14 @@
   EXPECT_EQ(clock.timer_cycles_per_count(24000001), 0u);
   EXPECT_EQ(clock.timer_cycles_per_count(24000000), 24000000u);  // counts at 1 Hz
   EXPECT_EQ(clock.timer_cycles_per_count(0), 0u);
+
+  // The limit is the selected base clock, so at 48 MHz the first ratio counts at 1 Hz.
+  clock.set_base_clock_24mhz(false);
+  EXPECT_EQ(clock.timer_cycles_per_count(24000001), 48000000u);
+  EXPECT_EQ(clock.timer_cycles_per_count(48000001), 0u);
+  // The divider slows the CPU to 6 MHz but leaves the limit alone.
+  bus.write16(io::PWR_CTL, 0xC0);
+  EXPECT_EQ(clock.timer_cycles_per_count(48000000), 6000000u);
 }
 
 // The CPU clock goes from 48 MHz / 8 = 6 MHz to 24 MHz here without a callback, so code that keeps
